When the home screen benchmark's set-up goes wrong, it should say so. Today a failed check, such as the wrong number of tiles, is recorded as an error, but the function then computes medians and extremes from lists that no round has filled, which is undefined behaviour. If no community card is drawn, the anchor's set-up throws instead. If there is no central panel, the old card is silently missing from the timing. In each of these cases the benchmark should end cleanly with a message naming the problem and give no figures. A correct run should report the same counters as now.

The benchmark brings two Apps to a known state, checks that state, and then times them against each other. The checks call `state.SkipWithError`, and the code after them is written as if that call left the function. It does not. It marks the run as failed and makes the `for (auto _ : state)` loop run zero times, and then control carries on to the counters.

That is where the real fault lies. `subject_us`, `anchor_us` and `ratios` are filled only inside that loop. After a failed check they are all empty, yet the function still calls `median_of(subject_us)` and dereferences `std::min_element(subject_us.begin(), subject_us.end())`. The comment in `median_of` already says that the list must not be empty. On an empty vector, `min_element` returns the end iterator, and reading through it is undefined behaviour.

Take a Home screen that draws seven tiles. Under the present lines, `tiles.size()` is 7, which differs from `ROOMS`, so "not eight tiles" is recorded. The loop is passed over, one more subject frame is drawn, and the `subject_us` counter then reads an element of an empty vector. The likely result is a crash before the library prints the message. With the new lines the same input records "not eight tiles" and returns at once, so no counter is computed.

The second weakness is in `empty_the_body`. It takes `communities.at(0)` from the record of the last drawn home, and its own comment admits that `at(0)` throws when no card was drawn. Nothing in the benchmark function catches that exception, so the program probably terminates with a bare `std::out_of_range`. This is the most plausible way for a change to the Home screen to break the benchmark, and it is also the least helpful outcome.

For that case I make `empty_the_body` return a `bool`. It looks at the size of the recorded list first and returns false before it sets `anchor` or touches the mouse. With zero cards the caller then reports "no community card to click". With one or more cards, the click sequence of hover, press, release and moving away runs exactly as it does now, and the function returns true. I mark it `[[nodiscard]]`, because ignoring the answer would bring the old problem back in a quieter form.

A returned true means only that there was a card to click, not that the click worked. A card that lies outside the window, for example, would have a rectangle on record but take no click. The existing comparison of `anchor.app->screen()` with `MainScreen::Communities` covers that, so I keep it with its message unchanged.

The third gap is the quiet one. `draw_landed_body` returns without drawing anything when the layout has no `CentralArea` panel. The anchor's frames would then contain no create-and-join card, and the ratio would compare the Home screen with an empty frame while looking like a valid result. A crash at least gets noticed, whereas this would simply give a smaller `anchor_us` and a larger `ratio`. I let the function record in `card_drawn` whether the panel was found, and the set-up checks that flag after the anchor's last untimed frame. The cost in a timed frame is one `bool` store, which does not matter beside a whole interface pass.

There are now four conditions, and each must stop the benchmark. I could write `SkipWithError` followed by `return` four times in the benchmark function, but forgetting the second half of that pair is exactly the present mistake. I prefer one function, `prepare_to_compare`, that brings both Apps to the compared screens and returns the text of the first condition that fails, or null. The benchmark function then has a single place that records the error and returns.

I also considered wrapping only the counters in a test for empty lists. That would avoid the undefined reads, but the exception and the missing card would remain, and the function would go on drawing frames from a set-up already known to be wrong. Returning early is simpler to follow, and the library accepts a return before the loop once an error has been recorded.

An early return needs care with lifetimes. At present an inner block destroys the Apps before `ImGui::DestroyContext()` is called at the end of the function. A `return` from inside that block would destroy the Apps but skip the call and leave the context alive. I therefore give the context to a small object, `ToolkitContext`, whose constructor creates it and whose destructor destroys it. It is the first local in the function, so it is destroyed last on every way out, including an exception that is caught further up. `HeadlessApp` in the shared benchmark support pairs the two calls in the same manner.

With that object in place the inner block has no purpose left, and its content moves out by one level. The order of destruction stays the same: `anchor`, then `subject`, then the toolkit's context. The Apps keep their order of construction too. This matters because `empty_the_body` reads a record shared by both, and the anchor must have been the last to draw.

The order inside `prepare_to_compare` matters for the same reason. The anchor is handled first, while its frame is still the latest on record. Only then does `subject.frame()` run, so that the tile count describes the subject. If one of the anchor's conditions fails, the subject's frame is no longer drawn, which loses nothing because the run is already invalid. When two things are wrong, the first one is reported.

On a correct set-up nothing measurable should change. The number of untimed frames before the rounds is the same, the rounds still time the subject and then the anchor, and the counters keep their names and formulas. With eight tiles, a community card to click and a central panel, `prepare_to_compare` returns null and the loop fills the three lists, so `median_of` and the extremes always have values to read.

A check of this work should force each condition in turn. Passing an empty community list should give "no community card to click", and saving one room fewer should give "not eight tiles", each with a normal end of the process and no figures. A run with the sources as they stand should still print every counter, from `tiles` through `ratio_max`. Running the failing cases under an address sanitizer would also confirm that no empty list is read and that the toolkit's context is released on the early return.

@@ -215,6 +215,8 @@
     std::vector<gui::InputEvent> events;
     std::string join_text;
     bool anchor = false;
+    // Whether the anchor's latest frame had a central panel to draw the old card in.
+    bool card_drawn = false;
 
     HomeFrames(const std::string& folder, const std::vector<settings_store::SavedCommunity>& communities) {
         shell::AppOptions options;
@@ -229,11 +231,13 @@
         frame();
     }
     // The anchor's App shows an empty body: a community card's click opens
-    // the Communities screen, whose body is not drawn yet.
-    void empty_the_body() {
+    // the Communities screen, whose body is not drawn yet. False, with
+    // nothing done, when there is no community card to click; whether the
+    // click opened the screen is the caller's to check.
+    [[nodiscard]] bool empty_the_body() {
+        // This reads the shared record, so the anchor must have been the last App to draw.
+        if (home::last_drawn_home().communities.size() == 0) return false;
         anchor = true;
-        // This reads the shared record, so the anchor must have been the last App to draw. With no
-        // community card drawn, at(0) throws.
         const home::DrawnRect r = home::last_drawn_home().communities.at(0).rect;
         ImGuiIO& io = ImGui::GetIO();
         io.MousePos = ImVec2((r.min_x + r.max_x) / 2, (r.min_y + r.max_y) / 2);
@@ -247,6 +251,7 @@
         frame();
         io.MousePos = ImVec2(-100, -100);
         frame();
+        return true;
     }
     // One frame; the interface pass's time.
     Clock::duration frame() {
@@ -263,8 +268,10 @@
     }
     void draw_landed_body() {
         // The layout comes from the frame_ui call just made, so the card follows the present
-        // panel. Without a central panel nothing is drawn.
+        // panel. Without a central panel nothing is drawn, and card_drawn tells the set-up so:
+        // the anchor's time would otherwise lack the card unnoticed.
         const shell::Panel* panel = app->last_layout().find(shell::PanelRole::CentralArea);
+        card_drawn = panel != nullptr;
         if (!panel) return;
         const shell::Rect area = panel->inner();
         const shell::CentredColumn column = shell::centred_column(area.width());
@@ -278,6 +285,28 @@
     }
 };
 
+// The toolkit's context for the length of a benchmark. The Apps are declared
+// after it, so they are destroyed before it on every way out.
+struct ToolkitContext {
+    ToolkitContext() { ImGui::CreateContext(); }
+    ~ToolkitContext() { ImGui::DestroyContext(); }
+    ToolkitContext(const ToolkitContext&) = delete;
+    ToolkitContext& operator=(const ToolkitContext&) = delete;
+};
+
+// Brings both Apps to the screens that the rounds compare. Gives the text of
+// the first condition that does not hold, or null when the timing can begin.
+// The anchor must have been the last App to draw.
+const char* prepare_to_compare(HomeFrames& subject, HomeFrames& anchor) {
+    if (!anchor.empty_the_body()) return "no community card to click";
+    if (anchor.app->screen() != shell::MainScreen::Communities) return "the anchor's body is not empty";
+    if (!anchor.card_drawn) return "the anchor's card is not drawn";
+    // The record of the last drawn home is the anchor's until the subject draws again.
+    subject.frame();
+    if (home::last_drawn_home().tiles.size() != ROOMS) return "not eight tiles";
+    return nullptr;
+}
+
 double median_of(std::vector<double> values) {
     // Sorts its own copy, so the caller's order survives. The list must not be empty; seven values
     // give index 3, the true middle, and an even count gives the upper of the two middle ones.
@@ -286,57 +315,55 @@
 }
 
 void BM_HomeScreenAgainstTheLandedCard(benchmark::State& state) {
-    ImGui::CreateContext();
+    const ToolkitContext toolkit;
     ImGuiIO& io = ImGui::GetIO();
     // Stops ImGui from reading or writing a settings file, so window state does not carry over
     // between runs.
     io.IniFilename = nullptr;
     io.DisplaySize = ImVec2(WINDOW_WIDTH, WINDOW_HEIGHT);
     io.DeltaTime = 1.f / 60.f;
-    {
-        // The inner block destroys both Apps before the ImGui context goes away below.
-        const std::vector<settings_store::SavedCommunity> communities = make_communities();
-        const std::string home = std::getenv("HOME");
-        // Each App has a data folder of its own. The anchor is built second, so its frame is the
-        // latest on record when empty_the_body looks for a card to click.
-        HomeFrames subject(home + "/inicio", communities), anchor(home + "/anterior", communities);
-        anchor.empty_the_body();
-        if (anchor.app->screen() != shell::MainScreen::Communities) state.SkipWithError("the anchor's body is not empty");
-        subject.frame();
-        if (home::last_drawn_home().tiles.size() != ROOMS) state.SkipWithError("not eight tiles");
-        const auto frames_us = [](HomeFrames& frames) {
-            Clock::duration total{};
-            for (int i = 0; i < FRAMES_PER_ROUND; ++i) total += frames.frame();
-            return std::chrono::duration<double, std::micro>(total).count() / FRAMES_PER_ROUND;
-        };
-        std::vector<double> subject_us, anchor_us, ratios;
-        for (auto _ : state) {
-            for (int round = 0; round < ROUNDS; ++round) {
-                const double s = frames_us(subject), a = frames_us(anchor);
-                subject_us.push_back(s);
-                anchor_us.push_back(a);
-                // Pairing within a round lets a slow spell weigh on both sides. The median of
-                // ratios can differ from the ratio of medians: 10/5, 30/10 and 12/8 give 2, while
-                // the medians 12 and 8 give 1.5.
-                ratios.push_back(s / a);
-            }
+    const std::vector<settings_store::SavedCommunity> communities = make_communities();
+    const std::string home = std::getenv("HOME");
+    // Each App has a data folder of its own. The anchor is built second, so its frame is the
+    // latest on record when empty_the_body looks for a card to click.
+    HomeFrames subject(home + "/inicio", communities), anchor(home + "/anterior", communities);
+    if (const char* problem = prepare_to_compare(subject, anchor)) {
+        // SkipWithError only keeps the loop below from running. Without the return, the figures
+        // after it would be read from empty lists.
+        state.SkipWithError(problem);
+        return;
+    }
+    const auto frames_us = [](HomeFrames& frames) {
+        Clock::duration total{};
+        for (int i = 0; i < FRAMES_PER_ROUND; ++i) total += frames.frame();
+        return std::chrono::duration<double, std::micro>(total).count() / FRAMES_PER_ROUND;
+    };
+    std::vector<double> subject_us, anchor_us, ratios;
+    for (auto _ : state) {
+        for (int round = 0; round < ROUNDS; ++round) {
+            const double s = frames_us(subject), a = frames_us(anchor);
+            subject_us.push_back(s);
+            anchor_us.push_back(a);
+            // Pairing within a round lets a slow spell weigh on both sides. The median of
+            // ratios can differ from the ratio of medians: 10/5, 30/10 and 12/8 give 2, while
+            // the medians 12 and 8 give 1.5.
+            ratios.push_back(s / a);
         }
-        // The last timed frames were the anchor's, so one more subject frame is needed for the
-        // counts below to describe the subject.
-        subject.frame();
-        state.counters["tiles"] = static_cast<double>(home::last_drawn_home().tiles.size());
-        state.counters["community_cards"] = static_cast<double>(home::last_drawn_home().communities.size());
-        state.counters["subject_us"] = median_of(subject_us);
-        state.counters["subject_us_min"] = *std::min_element(subject_us.begin(), subject_us.end());
-        state.counters["subject_us_max"] = *std::max_element(subject_us.begin(), subject_us.end());
-        state.counters["anchor_us"] = median_of(anchor_us);
-        state.counters["anchor_us_min"] = *std::min_element(anchor_us.begin(), anchor_us.end());
-        state.counters["anchor_us_max"] = *std::max_element(anchor_us.begin(), anchor_us.end());
-        state.counters["ratio"] = median_of(ratios);
-        state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
-        state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
-    }
-    ImGui::DestroyContext();
+    }
+    // The last timed frames were the anchor's, so one more subject frame is needed for the
+    // counts below to describe the subject.
+    subject.frame();
+    state.counters["tiles"] = static_cast<double>(home::last_drawn_home().tiles.size());
+    state.counters["community_cards"] = static_cast<double>(home::last_drawn_home().communities.size());
+    state.counters["subject_us"] = median_of(subject_us);
+    state.counters["subject_us_min"] = *std::min_element(subject_us.begin(), subject_us.end());
+    state.counters["subject_us_max"] = *std::max_element(subject_us.begin(), subject_us.end());
+    state.counters["anchor_us"] = median_of(anchor_us);
+    state.counters["anchor_us_min"] = *std::min_element(anchor_us.begin(), anchor_us.end());
+    state.counters["anchor_us_max"] = *std::max_element(anchor_us.begin(), anchor_us.end());
+    state.counters["ratio"] = median_of(ratios);
+    state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
+    state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
 }
 // One iteration already holds 7 rounds of 200 frames for each App, 2800 in all. The time the
 // library prints covers that whole run, logic steps included, so the counters carry the result.
